A chunk whose vertices rest while its clip or blend mode changes still counts as unchanged when the frame snapshot decides where to take its next picture. With a sliding clip, each frame stores a picture that the next frame cannot reuse, so even the steady chunks before it are redrawn. Such a chunk should end the unchanged start, so that the chunks before it can be reused.

plan makes two decisions with two different ideas of sameness. Whether the stored picture is usable goes through sameAsCached, and sameKind demands equal indexCount, blend and clip there. Where to take the next picture rests, for an untextured chunk, on chunks[stable].hash == previous_[stable] alone, and RasterChunk::hash is documented as a hash of the vertex data. A chunk with resting vertices and a moving clip is therefore stable for the second decision but different for the first. takeAt_ then lands behind that chunk, and the picture includes pixels that the next frame's clip contradicts.

Take six untextured chunks with constant vertices under a constant setup, where the clip width of chunks[3] is 100, 101 and 102 in three successive frames. Today the second frame gets stable 6 and takeAt_ 6. The third frame finds the cached clip width 101 against 102, so reused_ is 0, and takeAt_ is 6 again. This repeats for as long as the clip moves, so the renderer pays for saveRows and gains nothing. With blend and clip in the comparison, the second frame stops at stable 3 and takes the picture after three chunks. The third frame has reused_ 3 and stable 3, which gives takeAt_ -1: three chunks come from the picture and no new one is stored.

I want the comparison to include blend and clip without touching hashChunk, because its result is described as covering the vertex data and CpuFrame.cpp stores it in the chunk. Keeping whole chunks from the last frame would let me call sameKind directly, but previous_ holds one std::uint64_t per chunk, and changing that means changing the class. Folding the extra fields into a key derived from c.hash fits the existing vector. The only requirement is that the loop and the refill of previous_ use the same key, otherwise nothing would ever count as stable.

The key remains a hint, so a collision can at worst place a picture badly; sameAsCached still decides reuse. Each mixing step is an xor followed by multiplication by an odd constant, which is reversible modulo 2^64. For an equal vertex hash, a change in just one of the five fields therefore always changes the key. Clip coordinates can be negative, and the cast to Uint32 handles them predictably. indexCount needs no place in the key, because a different count normally already shows up in the vertex hash, and sameKind checks it anyway.

There is one cost. When a moving clip comes to rest, today's wasteful picture happens to match the very next frame, whereas the new behaviour takes the longer picture in that frame and reuses it one frame later. I accept that delay in exchange for steady reuse while the clip moves. A test should run the three-frame sequence above and pin takeAt() at 3, then reused() at 3 with takeAt() at -1. It should repeat this with an alternating blend, and also check that six fully unchanged chunks still give takeAt() 6 in the second frame.

@@ -17,6 +17,18 @@
 // Textured chunks never match, because a changed image would leave the vertices equal.
 bool sameKind(const FrameSnapshot::Chunk& a, const FrameSnapshot::Chunk& b) {
     return a.indexCount == b.indexCount && a.blend == b.blend && !a.textured && !b.textured && SDL_RectEquals(&a.clip, &b.clip);
+}
+
+// What is compared from frame to frame to place the next picture. The chunk's hash covers its
+// vertices only, so the blend and clip that sameKind also asks for are mixed in: a clip sliding
+// over resting geometry would otherwise pass as unchanged, and every picture taken after it would
+// be useless to the next frame. Still a hint only, like the hash itself.
+std::uint64_t stabilityKey(const FrameSnapshot::Chunk& c) {
+    std::uint64_t key = c.hash;
+    // Multiplying by an odd number loses nothing, so a change in one field always shows.
+    for (int field : {static_cast<int>(c.blend), c.clip.x, c.clip.y, c.clip.w, c.clip.h})
+        key = (key ^ static_cast<Uint32>(field)) * 1099511628211ull;
+    return key;
 }
 
 }  // namespace
@@ -51,13 +63,15 @@
 void FrameSnapshot::plan(const Setup& setup, const std::vector<Chunk>& chunks, const SDL_Vertex* vertices, const int* indices) {
     bool usable = !cached_.empty() && setup == setup_ && sameAsCached(chunks, vertices, indices);
     reused_ = usable ? static_cast<int>(cached_.size()) : 0;
-    // Chunks unchanged since last frame (and untextured) are likely to stay: snapshot after them.
+    // Chunks unchanged since last frame (in vertices, blend and clip, and untextured) are likely to
+    // stay: snapshot after them.
     int stable = 0;
     while (stable < static_cast<int>(chunks.size()) && stable < static_cast<int>(previous_.size()) && !chunks[stable].textured &&
-           chunks[stable].hash == previous_[stable])
+           stabilityKey(chunks[stable]) == previous_[stable])
         ++stable;
     // With 3 chunks reused and 5 stable, a new picture is taken after 5; with 3 stable the present
-    // one already covers them, giving -1.
+    // one already covers them, giving -1. So while only the clip of chunks[3] moves, the picture
+    // of the 3 chunks before it is kept and reused.
     takeAt_ = stable > reused_ ? stable : -1;
     // setup_ is overwritten next, so chunks left here could later match under a setup their pixels
     // were not drawn with. When a new picture is due, finish replaces them instead.
@@ -65,7 +79,7 @@
     setup_ = setup;
     if (takeAt_ >= 0) pixels_.resize(static_cast<size_t>(setup.width) * setup.height);
     previous_.clear();
-    for (const Chunk& c : chunks) previous_.push_back(c.hash);
+    for (const Chunk& c : chunks) previous_.push_back(stabilityKey(c));
 }
 
 // Snapshot rows are packed at the setup's width, while the surface steps by its pitch in bytes.
